treeDifference does not hold the image to the whole tree. Files that the tree does not name are accepted in silence, although the header promises that nothing else hangs below the root. A surplus or missing directory only yields two counts, without saying which directory is meant, and the check stops at the first difference it meets.

Please have it report surplus files and directories by their path and list the differences it finds together, one per line. An image that holds exactly the written tree must still give an empty string, since the end-to-end tests compare against that.

treeDifference is the check that lets a test trust its own image before the search is judged against it. Its header says the result is empty when everything written is found and nothing else hangs below the root. The present code keeps the first half of that promise and only part of the second. The comment above the count admits it: files the tree does not name are not reported.

The cause is the direction of the comparison. Both loops start from the written tree and ask reader.find for each path, so an entry that no written path leads to is never looked at. The only check in the other direction is the comparison of found.size() with tree.directories.size() + 1. That comparison sees directories only, and it sees only how many there are. It also returns at once, so whoever reads the failure gets two numbers and has to inspect the image by hand.

Take a tree with the directory DOCS and the file DOCS/A.TXT, and an image that also holds DOCS/OLD.TXT. Today the walk gives two directories, which equals one plus one, both written paths are found, and the result is an empty string. With the new code the result is "DOCS/OLD.TXT not written". If the image holds a surplus empty directory EXTRA instead, today's text is "3 directories reached from the root, 2 written". The new text keeps that line and adds "EXTRA not written" below it.

I get the missing direction with a pass over found after the two existing loops. While those loops run, they remember what each written path led to. The last pass then goes through the slots of each directory that the walk reached and reports those that nothing claimed. This reuses the matching that find already does, including its handling of long and short names.

The obvious alternative is to build a path for each slot and compare it with the strings in the tree. I don't want that, because a short name on disk need not have the same case as the path in the fixture, and the comparison would then report entries that find accepts. I build a path only for the message, from the long name where there is one and from the short name otherwise. A second alternative is to compare the number of files as the code does for directories, but that would repeat the weakness of a message that names nothing.

The two kinds of entry need different identities. A file is remembered by the address of its slot, because an empty file has no cluster of its own to be recognised by. This works as long as find returns a pointer into the tree it is given, which its signature suggests and which still has to be confirmed in its body. For a directory I remember the first cluster. The walk stores a directory's entry both among the slots of its parent and in the shortNames of the directory itself, and the cluster is the same whichever of the two find returns.

Some slots must not count as surplus. A first byte of zero ends a directory in FAT, so the pass leaves that directory there. Deleted slots and the two dot entries are skipped. So is any slot with attribute bit 0x08, which marks a volume label and is also set in long-name pieces. Without these exceptions an intact image with subdirectories would fail on its own dot entries.

Listing the differences together means that the early returns become calls to a small lambda that appends to one string, with a line break between entries. Only a slot that is not found needs a continue, since its size and date can't be read. A missing directory therefore brings its files along. If DOCS is absent in the first example, the result has three lines: the count, "DOCS/A.TXT not found" and "DOCS not found". I accept this repetition, because each line is true and the cause is easy to see. In the same way, a surplus directory is followed by lines for the entries inside it.

I keep the count check, although the last pass usually names the directory concerned. Two entries that point to the same cluster would both look written to the last pass, whereas the count can still give them away if the walk visits both. The wording for size, time and missing entries stays as it is, and so does the order of files before directories. The existing remark about rounding odd seconds remains true, because the comparison of dates and times is unchanged.

SearchImages_test asserts that the result equals an empty string, so the clean case has to return exactly that, and the accumulated string is empty when nothing was appended. A test of the helper itself should copy one unnamed file into a subdirectory and expect its full path in the result. It should also cover a surplus directory, two differences at once, and an empty written file next to an empty unnamed one, which is the case that separates slot addresses from clusters. Each of these can be set up with writeTree and a further mtools command.

@@ -1,11 +1,13 @@
 /*
  * Writes a described tree to a host directory, copies it into a FAT image, and later checks that a
- * reader of the image finds the same tree. Time strings are cut at fixed positions, as in
- * "2024-03-15 12:34:57", and both the writing and the checking side start from the same strings.
+ * reader of the image finds the same tree and nothing besides it. Time strings are cut at fixed
+ * positions, as in "2024-03-15 12:34:57", and both the writing and the checking side start from the
+ * same strings.
  */
 #include "support/TreeFixtures.h"
 
 #include <ctime>
+#include <set>
 
 namespace salvor::test {
 
@@ -41,6 +43,14 @@
     return s;
 }
 
+// The path of a slot below the root, for messages: long names where there are any, else short ones.
+static std::string slotPath(const ImageDirectory& directory, const ImageSlot& slot) {
+    const auto name = [](const ImageSlot& s) { return s.longName.empty() ? s.shortName() : utf8(s.longName); };
+    std::string path;
+    for (const ImageSlot& step : directory.shortNames) path += name(step) + "/";
+    return path + name(slot);
+}
+
 bool writeTree(MkfsImage& image, const std::string& hostRoot, const WrittenTree& tree, std::string& error) {
     HostTree host(hostRoot);
     for (const TreeDirectory& d : tree.directories) {
@@ -68,26 +78,53 @@
 
 std::string treeDifference(const FatImageTree& reader, const WrittenTree& tree) {
     const std::vector<ImageDirectory> found = reader.walk();
-    // The walk counts the root as well, hence the + 1. A surplus directory shows up here, whereas
-    // files the tree does not name are not reported.
+    std::string differences;
+    const auto differs = [&differences](const std::string& what) {
+        if (!differences.empty()) differences += '\n';
+        differences += what;
+    };
+    // What the written paths lead to. An empty file has no cluster, so files are known by their slot;
+    // directories are known by their first cluster.
+    std::set<const ImageSlot*> files;
+    std::set<uint32_t> directories;
+    // The walk counts the root as well, hence the + 1. The loops below name the directories that are
+    // missing or surplus.
     if (found.size() != tree.directories.size() + 1) {
-        return std::to_string(found.size()) + " directories reached from the root, " +
-               std::to_string(tree.directories.size() + 1) + " written";
+        differs(std::to_string(found.size()) + " directories reached from the root, " +
+                std::to_string(tree.directories.size() + 1) + " written");
     }
     for (const TreeFile& f : tree.files) {
         const ImageSlot* slot = reader.find(found, f.path);
-        if (!slot) return f.path + " not found";
-        if (slot->size() != int32_t(f.size)) return f.path + ": size " + std::to_string(slot->size());
+        if (!slot) {
+            differs(f.path + " not found");
+            continue;
+        }
+        files.insert(slot);
+        if (slot->size() != int32_t(f.size)) differs(f.path + ": size " + std::to_string(slot->size()));
         // The expected time goes through fatTime too, so an odd second is rounded alike on both
         // sides.
-        if (slot->date() != fatDate(f.when) || slot->time() != fatTime(f.when)) return f.path + ": other time";
+        if (slot->date() != fatDate(f.when) || slot->time() != fatTime(f.when)) differs(f.path + ": other time");
     }
     for (const TreeDirectory& d : tree.directories) {
         const ImageSlot* slot = reader.find(found, d.path);
-        if (!slot || !slot->isDirectory()) return d.path + " not found";
-        if (slot->date() != fatDate(d.when) || slot->time() != fatTime(d.when)) return d.path + ": other time";
+        if (!slot || !slot->isDirectory()) {
+            differs(d.path + " not found");
+            continue;
+        }
+        directories.insert(slot->cluster());
+        if (slot->date() != fatDate(d.when) || slot->time() != fatTime(d.when)) differs(d.path + ": other time");
     }
-    return {};
+    // Whatever no written path led to is surplus. Deleted slots, the dot entries and a volume label
+    // (attribute 0x08) are neither files nor directories of the tree.
+    for (const ImageDirectory& directory : found) {
+        for (const ImageSlot& slot : directory.slots) {
+            if (slot.bytes[0] == 0) break;  // the directory ends here
+            if (slot.isDeleted() || slot.isDot() || slot.isDotDot() || (slot.attr() & 0x08) != 0) continue;
+            const bool written = slot.isDirectory() ? directories.contains(slot.cluster()) : files.contains(&slot);
+            if (!written) differs(slotPath(directory, slot) + " not written");
+        }
+    }
+    return differences;
 }
 
 }  // namespace salvor::test
